When the week programme dialog or one of its copy choices does not open as a test expects, the fixture's helpers `Run` and `AnswerChoice` report it badly. If another modal window is up instead, the failure says only that a pointer is null, and that window stays open and holds up the test. If no window opens, the prepared callback stays pending and can run later, out of place. These failures should be reported in the run they belong to. They should say what was expected and which modal window, if any, was up, and that window should be closed.

Both helpers use the same pattern. They queue a zero-delay `QTimer::singleShot`, and the callback takes `QApplication::activeModalWidget()`, casts it to the expected class and stops at an `ASSERT_NE` against `nullptr` when the cast fails. That works as long as the expected window opens. It is weak when something goes wrong, which is when a test helper has to be most precise.

The first weakness is a wrong window. If `EditWeekProgram` brings up a modal window of another class, the assertion in `Run` records a null `dialog` and returns from the callback. The window that is up is neither named nor closed. Its event loop keeps running, `EditWeekProgram` does not return, and the test hangs after a message that explains little. `AnswerChoice` has the same problem, except that there the button press inside the test does not return.

The second weakness is a window that never opens. The timer in `Run` captures by reference, so if `EditWeekProgram` returns without running an event loop, a callback stays queued that refers to an `act` that no longer exists. The timer in `AnswerChoice` captures `this`. If the press opens no choice, the callback may fire while the dialog closes, in the event loop of a later `Run`, or after the fixture is gone. A failure that does appear can therefore land in the wrong place, and nothing in the helpers guarantees that one appears at all.

For the wrong window I want one shared helper, `ReportMissing`, that takes a description of the expected window. It adds a failure with that description and the class name and title of the modal window that is up, or says that none is up. It then calls `close()` on the window it found. For this program's own dialogs, closing goes through the cancel handler, so the modal run ends and the test can go on to its other checks. Making the assertion text longer would fix the wording but leave the hang, so closing the window belongs to the same step.

For the pending callbacks I give both timers a context object, `runScope`, which `Run` creates before it queues its timer and resets once `EditWeekProgram` has returned. Qt drops a single-shot callback whose context object is gone, so neither callback can outlive the run. Using `owner` as the context would be simpler, but `owner` lives as long as the fixture, and an unused answer from one run could still reach the next run of the same test. Resetting after the call also avoids destroying the context while one of its callbacks is executing.

Dropping a callback silently would hide the fault, so two flags record whether each one was used. The local `called` shows whether the callback in `Run` was reached, and the member `choiceAwaited` is set by `AnswerChoice` and cleared at the start of its callback. `Run` checks both after the dialog has closed. `AnswerChoice` also checks `choiceAwaited` on entry, because a test may announce a second choice in the same run, and the first answer would otherwise be given to the second choice unnoticed. `Run` clears the flag after its check so that one missing choice is not reported again by the next run.

Take a copy button that does nothing after `AnswerChoice(0)`. Under the present lines the helper may report nothing in that run. Under the new lines, either the callback fires during closing and reports that a copy choice was expected but no modal window is up, or `Run` reports that the announced choice did not open. Now take a plain `QDialog` titled "Hinweis" in place of the week programme dialog. At present the result is a null pointer message and a hang. The new failure reads `expected the week programme dialog, but the modal window up is QDialog "Hinweis"`, and the window is closed.

When the expected windows open, the order of events stays as it is: the callback sets or clears its flag, finds its window and acts on it, and `Run` returns the dialog's answer. The existing tests should therefore pass unchanged, provided that every `AnswerChoice` is followed by a press that opens a choice, as its comment already requires. I do not plan a separate test that provokes these failures, since the new checks run in every test that uses `Run`.

@@ -75,17 +75,42 @@
     // Runs the dialog as a caller does; `act` works on it once it is up. Returns its answer.
     bool Run(const std::function<void(WeekProgramDlg&)>& act) {
         // The timer must be set before EditWeekProgram, which returns only once the dialog has
-        // closed; the callback runs inside the dialog's own event loop. Its ASSERT leaves just the
-        // callback, so `act` is not called on a null dialog.
-        QTimer::singleShot(0, [&] {
+        // closed; the callback runs inside the dialog's own event loop. It refers to `act` and
+        // `called`, so its context object must not outlive this call.
+        runScope = std::make_unique<QObject>();
+        bool called = false;
+        QTimer::singleShot(0, runScope.get(), [&] {
+            called = true;
             auto* dialog = qobject_cast<WeekProgramDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                ReportMissing("the week programme dialog");
+                return;
+            }
             act(*dialog);
             // Without this the modal loop would go on and Run would not return. An `act` that
             // presses neither OK nor Cancel therefore ends as cancelled, with the answer false.
             if (dialog->isVisible()) Press(*dialog, IDCANCEL);  // a refused OK stays open
         });
-        return EditWeekProgram(programme, options, &owner);
+        const bool accepted = EditWeekProgram(programme, options, &owner);
+        runScope.reset();  // drops a callback that was never reached
+        EXPECT_TRUE(called) << "EditWeekProgram returned without running a dialog";
+        EXPECT_FALSE(choiceAwaited) << "the copy choice announced with AnswerChoice did not open";
+        choiceAwaited = false;
+        return accepted;
+    }
+
+    // Fails the test because the modal window `expected` is not up, naming the one that is. That
+    // one is closed, since its event loop would otherwise keep the test from going on.
+    static void ReportMissing(const char* expected) {
+        QWidget* up = QApplication::activeModalWidget();
+        if (!up) {
+            ADD_FAILURE() << "expected " << expected << ", but no modal window is up";
+            return;
+        }
+        ADD_FAILURE() << "expected " << expected << ", but the modal window up is "
+                      << up->metaObject()->className() << " \"" << up->windowTitle().toStdString()
+                      << "\"";
+        up->close();
     }
 
     // Answers the next copy choice (260 or 261) with entry `index`, or cancels it; records its
@@ -94,9 +119,15 @@
         // Call this before the press that opens the choice, because that click does not return
         // until the choice is closed. The index and the answer are captured by value, since this
         // method has long returned when the timer fires.
-        QTimer::singleShot(0, [this, index, ok] {
+        EXPECT_FALSE(choiceAwaited) << "the copy choice announced before this one did not open";
+        choiceAwaited = true;
+        QTimer::singleShot(0, runScope.get(), [this, index, ok] {
+            choiceAwaited = false;
             auto* choice = qobject_cast<CopyChoiceDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(choice, nullptr);
+            if (!choice) {
+                ReportMissing("a copy choice");
+                return;
+            }
             // The object name is the resource number written as text, so "260" becomes 260.
             choiceShown = choice->objectName().toInt();
             auto* list = choice->Control<QComboBox>(CopyChoiceDlg::kList);
@@ -151,6 +182,10 @@
     int choiceFirstSelected = -1;
     std::string choiceTitle;
     std::vector<std::string> choiceItems;
+    // Whether AnswerChoice has announced a choice that has not come up yet.
+    bool choiceAwaited = false;
+    // The context of the timers of Run and AnswerChoice; it exists only while Run runs the dialog.
+    std::unique_ptr<QObject> runScope;
 };
 
 // --- opening ------------------------------------------------------------------------------------
